The value writers of the segment displays should be easier to follow and should not rely on an exception for ordinary input. Today the blank filling is worked out separately for texts, integers and floating-point values, and the float formatting mixes texts that fit with texts that must be shortened, so its rules are hard to check. Writing NaN, an infinity or an extremely large number to ValueFloat also raises and swallows an exception on every write, which is wasteful for a live readout. The shown texts and the stored values must stay exactly as they are.

The part that needs work is how a value becomes the text on the digits. Three places fill with blanks, and each does its own arithmetic: IntText builds a string of Size - n blanks in front, FloatText inserts Size - n blanks and then sometimes one more, and SetValueStr appends FDispSize - n blanks behind. The rule is the same each time, namely to bring a text to a given number of characters, but a reader has to confirm that three times.

FloatText is the harder one. It computes n, below1 and cut at the top, although only a text that is too long needs the last two. Inside the n > Size branch it reassigns s for one case, returns the overflow text from two different lines, and returns the same substr from two others. To know what happens to a given number, I have to trace which of these returns it reaches and whether s still holds the text that FloatToStr produced.

SetValueFloat has a different weakness. It calls Round inside a try block and catches EInvalidOp, because Round raises for NaN and for values outside the 64-bit range. The result is right, since FValueInt keeps what it had, but a measurement of NaN is not exceptional for a display: the tests write a quiet NaN to it on purpose. A readout fed repeatedly by a broken sensor would throw and catch on every write, and a debugger set to stop on exceptions would stop there each time.

For the blanks I want one small helper that returns the filling rather than the filled text. The caller then puts it in front for numbers and behind for SetValueStr. Two padding functions, one per side, would repeat the same subtraction. When the text is already long enough, the helper returns an empty string, which is what SetValueStr needs for a text wider than the display: it stays uncut, as now. The length is still counted with TextLength, so a multi-byte character counts once.

For FloatText I separate the two questions the function answers. FloatText itself decides whether the text fits and aligns it if so. A file-local function handles a text that is too long. That function starts with the magnitude: below 1 the text is always cut, and from 1 on it may only be cut if the point is among the characters kept. The exponent form then matters in one expression per side: a tiny value is spelled out in decimals before the cut, and a huge one gives the overflow text.

The bound on the point deserves care. The present test is p != npos and p + 1 <= cut, which for a found point is the same as p < cut. I write the refusal as p >= cut, and npos satisfies that as well, so a text without a point overflows without a separate check. This also covers NaN and the infinities on a display too narrow for their texts: fabs of them is not below 1, and their texts should have no decimal separator, so they reach the overflow text as they do now.

Some numbers confirm that the outcome is the same. 123.4 on three digits has five characters, cut is 4 and the point is at index 3, so both versions give "123.". With 1234.5 on three digits the point is at index 4: today p + 1 is 5 and exceeds 4, and in the new form 4 >= 4 refuses it, so both give the overflow text. 0.00001 arrives as "1E-5"; on three digits it is spelled out and cut to "0.00" before and after, and on four digits it fits and is shown whole.

For a text that fits, the extra blank exists because the point shares a cell with the digit before it, so a text with a point must be one character longer to fill the digits. 2.5 on four digits gets one blank from Size - n and a second one for the point today, which makes five characters. In the new form the target length is Size + 1 for such a text, and the helper returns the same two blanks. A value of 42 on four digits has no point and gets two blanks in both forms.

In SetValueFloat I test the magnitude before calling Round. The limit is 2^32, which lies safely beyond every int and far inside the 64-bit range, so Round cannot raise for anything that passes. A comparison with NaN is false, so NaN is skipped by the same condition, and so are the infinities. I keep the exact check of the rounded result against the limits of int, because a value near the edge has to be judged after rounding. Putting the int limits directly on the unrounded value would treat a value such as 2147483647.25 differently from today.

Two values show the effect there. 3000000000.0 passes the first test, rounds, and is then refused by the int check, so FValueInt stays, as now. 1e30 raises inside Round and lands in the catch today; it will simply not enter the block. FValueFloat is assigned before any of this and the text is formatted afterwards, so both still follow the new value. Nothing here names an exception type any more, so the include of the exceptions header can go; sysutils.h pulls that header in for its own declarations anyway.

I leave two oddities alone on purpose. "1.5E-5" has six characters, so on five digits it counts as too long and becomes "0.0000", although the point would not need a cell of its own. And -0.5 on a single digit is cut to "-0". Changing either would change what a panel shows, and this work is meant to keep the output identical, so each would be a separate decision.

Tests should pin the boundaries rather than the structure: 123.4 and 1234.5 on three digits, 0.00001 on three and four, and 2.5 with room to spare. For the stored integer, NaN, both infinities, 1e30 and 3000000000.0 should each leave an earlier ValueInt in place, while 2147483647.0 and -2147483648.0 are still taken over. A text shorter than the display and one longer than it cover the filling in SetValueStr.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 
-#include "classlib/rtl/exceptions.h"
 #include "classlib/rtl/shortstring.h"
 #include "classlib/rtl/sysutils.h"
 #include "displays/disp7s.h"
@@ -14,6 +13,16 @@
 namespace korvan {
 
 namespace disp7s_detail {
+
+namespace {
+
+// The blanks that bring Text to Length characters; none when it is that long already.
+std::string PadBlanks(const std::string& Text, int Length) {
+  const int n = TextLength(Text);
+  return std::string(static_cast<std::size_t>(n < Length ? Length - n : 0), ' ');
+}
+
+}  // namespace
 
 int TextLength(const std::string& S) { return static_cast<int>(Utf8Length(S)); }
 
@@ -26,32 +35,36 @@
 
 std::string IntText(int Value, int Size) {
   std::string s = IntToStr(Value);
-  const int n = TextLength(s);
-  if (n > Size) return kDispOverflowText;
-  return std::string(static_cast<std::size_t>(Size - n), ' ') + s;
+  if (TextLength(s) > Size) return kDispOverflowText;
+  return PadBlanks(s, Size) + s;
 }
 
+namespace {
+
+// What Size digits can show of S, the text of Value, when S is too long for them.
+std::string CutFloatText(double Value, const std::string& S, int Size) {
+  // The point rides on the digit before it, so Size + 1 characters fill Size cells.
+  const auto cut = static_cast<std::size_t>(Size + 1);
+  // Cutting the exponent form would show another number: tiny values are spelled out in
+  // decimals, and huge ones never fit the digits.
+  const bool exponent = S.find('E') != std::string::npos;
+  if (std::fabs(Value) < 1)
+    return (exponent ? FloatToStrF(Value, ffFixed, 15, 18) : S).substr(0, cut);
+  // From 1 on only decimals may go: the point must be among the characters kept. A text
+  // without a point gives npos, which is beyond the cut as well.
+  const std::size_t p = S.find(FormatSettings().DecimalSeparator);
+  if (exponent || p >= cut) return kDispOverflowText;
+  return S.substr(0, cut);
+}
+
+}  // namespace
+
 std::string FloatText(double Value, int Size) {
-  std::string s = FloatToStr(Value);
-  const int n = TextLength(s);
-  const bool below1 = std::fabs(Value) < 1;
-  const auto cut = static_cast<std::size_t>(Size + 1);
-  if (n > Size) {
-    // Cutting the exponent form would show another number: tiny values are spelled out in
-    // decimals, and huge ones never fit the digits. An exponent text that fits is shown whole.
-    if (s.find('E') != std::string::npos) {
-      if (!below1) return kDispOverflowText;
-      s = FloatToStrF(Value, ffFixed, 15, 18);
-    }
-    if (below1) return s.substr(0, cut);
-    const std::size_t p = s.find(FormatSettings().DecimalSeparator);
-    // The point rides on the digit before it, so Size + 1 characters fill Size cells.
-    if (p != std::string::npos && p + 1 <= cut) return s.substr(0, cut);
-    return kDispOverflowText;
-  }
-  s.insert(0, static_cast<std::size_t>(Size - n), ' ');
-  if (s.find(FormatSettings().DecimalSeparator) != std::string::npos) s.insert(0, 1, ' ');
-  return s;
+  const std::string s = FloatToStr(Value);
+  if (TextLength(s) > Size) return CutFloatText(Value, s, Size);
+  // A text that fits is shown whole, in exponent form too; a point takes no cell of its own.
+  const bool point = s.find(FormatSettings().DecimalSeparator) != std::string::npos;
+  return PadBlanks(s, point ? Size + 1 : Size) + s;
 }
 
 }  // namespace disp7s_detail
@@ -71,8 +84,7 @@
     FValueInt = v;
     FValueFloat = v;
   }
-  const int n = TextLength(FValueStr);
-  if (n < FDispSize) FValueStr.append(static_cast<std::size_t>(FDispSize - n), ' ');
+  FValueStr += PadBlanks(FValueStr, FDispSize);
   TakeValueChar();
   DispString();
 }
@@ -92,12 +104,12 @@
 
 void TCustomDispSeg::SetValueFloat(double Value) {
   FValueFloat = Value;
-  try {
+  // Out of range the integer value keeps what it had. Round raises for NaN and beyond 64 bits,
+  // so only values below 2^32 in magnitude reach it; the exact check follows the rounding.
+  if (std::fabs(Value) < 4294967296.0) {
     const std::int64_t r = Round(Value);
     if (r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())
       FValueInt = static_cast<int>(r);
-  } catch (const EInvalidOp&) {
-    // Out of range: the integer value keeps what it had.
   }
   ShowValueText(FloatText(Value, FDispSize));
 }
